Some interrupt checks in the picture unit timing tests accept behaviour they are meant to reject. The STAT request counter counts a request that was already pending before its span began, and it overruns a span that is not a multiple of 4 dots. The LYC = 0 test says there is no second request in line 0, but it stops as that line starts. The damaged-state test is satisfied by a single VBlank request, even if the frame sequence then stalls. Counts should cover exactly the span asked for, and both tests should catch these failures. The emulator's behaviour stays as it is.

The common weakness is that a bit in IF stays set until something clears it, so looking at it says that a request happened at some time, not when or how often. `count_stat_requests` exists to get around this, but it tests bit 0x02 after its first slice without clearing it beforehand. A request left over from earlier code is therefore credited to the span being measured. With STAT already pending and a span of 4 dots in which nothing happens, the present helper returns 1, although the right answer is 0.

The helper also steps `d` by 4 and always ticks 4 dots. For a span of 6 dots it performs two slices and advances 8 dots, so it both counts too far and leaves the picture unit 2 dots late for whatever the test checks next. No current result is wrong because of either flaw: the STAT count test passes `FRAME`, which is a multiple of 4, and its first call drains any pending bit. I still want both fixed before other tests rely on the helper, because a wrong count there would look like a fault in the picture unit.

I turn the helper into `count_requests`, which takes the IF bit as an argument, clears that bit first, and ends with a shorter slice when fewer than 4 dots remain. The same 6-dot span then takes slices of 4 and 2, and the pending STAT example gives 0. Clearing the bit in each calling test would also work, but every new caller would have to remember it. Taking the bit as an argument lets VBlank requests be counted in the same way without a second copy of the loop. Only the named bit is cleared, so counting one interrupt does not disturb a pending request of the other.

The LYC = 0 test has a gap of its own. After the coincidence 4 dots into line 153, it runs `LINE - 4` dots and expects no second request, with a comment saying this goes on into line 0. That run ends at dot 0 of line 0. The most likely mistake is a new edge raised slightly later, because line 0 has its own LY = 0. The header puts line 0's OAM scan interrupt 4 dots into the line, so a coincidence handled at the same point would slip past the present check.

I keep the existing checks at the start of line 0 and then count STAT requests over one more `LINE`, expecting 0 and LY = 1 at the end. From there, `FRAME - LINE` dots lead back to the start of the next line 0 and pass through line 153 once, so that span must hold exactly one request. This shows that the source still works after the quiet line, and that the zero does not come from an interrupt that has died.

The damaged-state test runs two frames and then checks that LY is at most 153, that the mode is at most 3 and that the VBlank bit is set. Take the record with mode 0 and LY 250. If recovery jumped to line 144, requested VBlank and then stayed there for good, all three checks would pass, although the frame sequence has stalled.

I leave those checks in place and add one more whole frame. Over `FRAME` dots exactly one VBlank request must come, and LY, mode and dots must return to their values from before that frame. In the stalled example the count is 0, so the test now fails. Comparing the position also catches a sequence that still produces a VBlank but runs with lines of the wrong length. I compare with the position reached after two frames rather than with fixed numbers, because the five damaged records start at different dots and need not recover at the same phase.

These expectations should hold for the present picture unit. Two frames are enough for each record to request a VBlank, and after that the sequence depends only on registers and OAM that the test leaves alone, so it probably repeats every 70224 dots. The STAT count test keeps all its expected values and only calls the helper by its new name. Its settling frame is still needed, because clearing IF does not settle the level of the STAT line itself.

@@ -27,13 +27,21 @@
         for (; dots >= 4; dots -= 4) ppu_tick(ppu, ctx, 4);
         if (dots) ppu_tick(ppu, ctx, dots);
     }
-    // STAT interrupt requests over `dots`, each rising edge counted once.
-    int count_stat_requests(uint32_t dots) {
+    // The bits of IF the picture unit sets.
+    static constexpr uint8_t REQUEST_VBLANK = 0x01;
+    static constexpr uint8_t REQUEST_STAT = 0x02;
+    // Requests of one interrupt raised within exactly `dots`, in slices as
+    // run() takes them, each counted once. One already pending was raised
+    // before the span: it is dropped, not counted.
+    int count_requests(uint8_t request, uint32_t dots) {
         int count = 0;
-        for (uint32_t d = 0; d < dots; d += 4) {
-            ppu_tick(ppu, ctx, 4);
-            if (ctx->io[IO_IF] & 0x02) ++count;
-            ctx->io[IO_IF] &= uint8_t(~0x02);
+        ctx->io[IO_IF] &= uint8_t(~request);
+        while (dots) {
+            const uint32_t slice = dots < 4 ? dots : 4;
+            ppu_tick(ppu, ctx, slice);
+            dots -= slice;
+            if (ctx->io[IO_IF] & request) ++count;
+            ctx->io[IO_IF] &= uint8_t(~request);
         }
         return count;
     }
@@ -147,8 +155,8 @@
         ppu_init(ppu);
         write(0xFF41, c.select);
         write(0xFF45, c.lyc);
-        count_stat_requests(FRAME);  // settle the line's level
-        EXPECT_EQ(count_stat_requests(FRAME), c.per_frame)
+        count_requests(REQUEST_STAT, FRAME);  // settle the line's level
+        EXPECT_EQ(count_requests(REQUEST_STAT, FRAME), c.per_frame)
             << "select " << std::hex << int(c.select) << " lyc " << std::dec << int(c.lyc);
     }
 }
@@ -184,9 +192,14 @@
     EXPECT_EQ(reg(0xFF41) & 0x07, 0x05) << "still VBlank";
     EXPECT_EQ(ctx->io[IO_IF] & 0x02, 0x02);
     ctx->io[IO_IF] = 0;
-    run(LINE - 4);  // on into line 0: LY stays 0, no second request
+    run(LINE - 4);  // to the start of line 0: LY stays 0
     EXPECT_EQ(reg(0xFF41) & 0x07, 0x06);
     EXPECT_EQ(ctx->io[IO_IF] & 0x02, 0);
+    // All of line 0 is still the same coincidence: no second request.
+    EXPECT_EQ(count_requests(REQUEST_STAT, LINE), 0);
+    EXPECT_EQ(reg(0xFF44), 1);
+    // On to the next line 0, through line 153 once.
+    EXPECT_EQ(count_requests(REQUEST_STAT, FRAME - LINE), 1);
 }
 
 TEST_F(PpuTiming, LycWriteMatchingTheCurrentLineRaisesAtOnce) {
@@ -330,6 +343,15 @@
         EXPECT_LE(ppu->ly, 153) << "mode " << c.mode << " ly " << int(c.ly);
         EXPECT_LE(ppu->mode, 3u);
         EXPECT_EQ(ctx->io[IO_IF] & 0x01, 0x01) << "mode " << c.mode << " ly " << int(c.ly);
+        // That request may be the fall back itself. The sequence goes on
+        // when one more frame has one VBlank and ends where it began.
+        const int ly = ppu->ly;
+        const uint32_t mode = ppu->mode;
+        const uint32_t dots = ppu->dots;
+        EXPECT_EQ(count_requests(REQUEST_VBLANK, FRAME), 1) << "mode " << c.mode << " ly " << int(c.ly);
+        EXPECT_EQ(ppu->ly, ly) << "mode " << c.mode << " ly " << int(c.ly);
+        EXPECT_EQ(ppu->mode, mode) << "mode " << c.mode << " ly " << int(c.ly);
+        EXPECT_EQ(ppu->dots, dots) << "mode " << c.mode << " ly " << int(c.ly);
     }
 }
 
